When the web settings file holds no usable token, reading it creates one and writes the file back from a fixed text. Whatever the user had noted there in comments is lost, although nobody asked for the file to be rearranged. Please make the rewrite leave the user's comment lines and blank lines where they are, with the listen address and the token updated in their places. A setting that is missing should be added. Other keys are still left out, and a file that does not exist yet should look as it does today. The result must stay small enough to be read back.

WriteWebSettings builds the whole file from a fixed text: a title comment, a comment and a line for listen, then a comment and a line for token. Only settings.Listen and settings.Token vary. The function never looks at the file that it is about to replace, so anything else in that file is gone after the rename.

This matters because ReadWebSettings calls WriteWebSettings by itself when the token it finds is shorter than 32 characters. A user who writes the file by hand with a listen address and a few remarks, and leaves the token out, loses those remarks on the first read. The start-up code reads the settings through this function, so an ordinary start of the program is probably enough to trigger it. The present comment beside the call admits that the rewrite drops the user's own comments.

Take a file with the four lines "# bench on the left", an empty line, "listen = 8080" and "token = abc". Today the loop finds 8080 and abc, and abc has 3 characters, so a new token is made. The file then holds the three standard comments, "listen=8080" and the new token, which MakeToken gives as 64 hexadecimal digits. The remark about the bench and the empty line have disappeared. What I want is the remark, the empty line, "listen=8080" and "token=" with the new digits, in that order.

The way to get there is to go through the present text line by line and produce the new text from it. A blank line or a comment is copied. The first listen line and the first token line are replaced by the current values at the same position. Any other line is skipped. That keeps the user's arrangement without needing a model of the file that outlives the call.

I considered letting ReadWebSettings collect the remarks and hand them over. WebSettings and WebSettingsRead are declared in the header, though, and they have no room for them. It would also help only that one route, while a direct call of WriteWebSettings would still flatten the file. Having WriteWebSettings read the present file itself costs a second read of a small file, and it happens only when something is being written anyway. The signature stays as it is.

Reading and rewriting now both need to know what a line is, and two copies of that rule could drift apart. I therefore move the trimming, the comment test and the split at the first "=" into one helper, TakeApart, which both loops use. For the reader the outcome is the same as before: a comment or a line without "=" yields an empty key, which matches neither "listen" nor "token", so it is passed over just as the old continue statements did.

Other keys remain a deliberate omission. The header says that other keys are kept out, and the present rewrite drops them, so I leave that alone and say so in the comment. A line without "=" that is not a comment is treated the same way. Carrying such lines along would be a different decision about what the file may contain, and preserving remarks does not depend on it.

Repeated keys need care, because the reader lets the last line win. With "listen=8080" followed later by "listen=9090", settings.Listen is 9090. The rewrite puts "listen=9090" where the first of the two stood and leaves the second out, so reading the result gives 9090 again. Copying the second line as well would be harmful for the token: an old short value further down would win over the new one on the next read.

When a key is absent, its line is appended at the end together with its standard comment, so the user still learns what it means. The title comment is written only if nothing has been produced from the present text. For a missing or empty file this gives the title, the listen part and the token part in today's order and wording, so a first start creates the same layout as now.

Size is the less obvious trap. ReadWebSettings refuses a file above kMaxFileSize, which is 64 * 1024 bytes. A file just under that limit that consists of comments would pass, gain the two settings and their explanations, and end up above it. The next read would then report a problem and return no token. To avoid this, WriteWebSettings measures the new text and falls back to the standard text without the user's remarks if it is larger than kMaxFileSize. Losing the remarks in that rare case is better than producing a file that the program itself refuses.

The present file is loaded only if file_size reports at most kMaxFileSize. On an error the non-throwing file_size returns the largest std::uintmax_t value, so a missing file or a directory fails the same comparison and simply counts as having no text. If the file cannot be opened, the stream delivers nothing and the standard text is used as well. Line ends are the last detail: a comment from a file with CRLF ends still carries its "\r" after getline. I take it off, so that the file does not end up with mixed line ends.

A test should write a file with a remark, a blank line, a listen line and a short token, read it, and compare the whole content with the expected lines around the returned token. Further cases worth pinning are a file without a listen line, a repeated key, CRLF line ends, and a comment block just below the size limit, after which a second read must return the same token with an empty Problem. The content written for a missing file should also be checked, since that layout is meant to stay as it is.

@@ -21,7 +21,8 @@
 // line, picks out the two known keys and makes a new token when the one found is too short, which
 // at once writes the file back. Writing goes to a ".new" file beside the target, is synced and
 // then renamed over it, so a failure on the way leaves the old file as it was. Problems come back
-// as text, empty on success. A file over 64 KiB is refused unread.
+// as text, empty on success. A file over 64 KiB is refused unread. The comments and blank lines of
+// the present file are carried over into the new one.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
 // Also takes off "\r", so files with CRLF line ends read the same: " ab \r" gives "ab". A blank
@@ -30,6 +31,60 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of the file taken apart. The key stays empty for a remark and for a line without "=".
+struct SettingsLine {
+    bool Remark = false;  // a comment or a blank line
+    std::string Key;
+    std::string Value;
+};
+
+// Splits at the first "=", so a value may contain more of them.
+SettingsLine TakeApart(const std::string& text) {
+    SettingsLine line;
+    const std::string trimmed = Trimmed(text);
+    line.Remark = trimmed.empty() || trimmed[0] == '#';
+    const size_t equals = trimmed.find('=');
+    if (line.Remark || equals == std::string::npos) return line;
+    line.Key = Trimmed(trimmed.substr(0, equals));
+    line.Value = Trimmed(trimmed.substr(equals + 1));
+    return line;
+}
+
+// The new text of the file: the remarks of `present` where they are, the settings at the first
+// line of their key. Later lines of the same key are left out, since the last one would win when
+// read; so are other keys. A setting without a line is added at the end with its explanation.
+std::string FileText(const std::string& present, const WebSettings& settings) {
+    std::string text;
+    bool hasListen = false;
+    bool hasToken = false;
+    std::istringstream in(present);
+    std::string line;
+    while (std::getline(in, line)) {
+        const SettingsLine parts = TakeApart(line);
+        if (parts.Remark) {
+            // The lines written here end in "\n" alone, so a remark must not bring its "\r".
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text += line + "\n";
+        } else if (parts.Key == "listen" && !hasListen) {
+            text += "listen=" + settings.Listen + "\n";
+            hasListen = true;
+        } else if (parts.Key == "token" && !hasToken) {
+            text += "token=" + settings.Token + "\n";
+            hasToken = true;
+        }
+    }
+    if (text.empty()) text = "# Q58's web server (see docs/web.md).\n";
+    if (!hasListen) {
+        text += "# listen: [ADDRESS:]PORT to start it with Q58, as Q58 --web does; empty leaves it off.\n";
+        text += "listen=" + settings.Listen + "\n";
+    }
+    if (!hasToken) {
+        text += "# token: what a page or a program needs to drive the board, and off loopback to read it.\n";
+        text += "token=" + settings.Token + "\n";
+    }
+    return text;
 }
 
 // write may take only part of the text, so the loop goes on from `done`. An interrupted call is
@@ -73,37 +128,33 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            line = Trimmed(line);
-            if (line.empty() || line[0] == '#') continue;
-            // Splits at the first "=", so a value may contain more of them. When a key is
-            // repeated, the last line wins.
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = Trimmed(line.substr(0, equals));
-            const std::string value = Trimmed(line.substr(equals + 1));
-            if (key == "listen") read.Settings.Listen = value;
-            if (key == "token") read.Settings.Token = value;
+            // When a key is repeated, the last line wins.
+            const SettingsLine parts = TakeApart(line);
+            if (parts.Key == "listen") read.Settings.Listen = parts.Value;
+            if (parts.Key == "token") read.Settings.Token = parts.Value;
         }
     }
     // A token too short to stand against guessing is replaced.
     if (read.Settings.Token.size() < 32) {
         read.Settings.Token = MakeToken();
         // The new token is returned even when the write fails, with the reason in Problem.
-        // Rewriting keeps the two settings but drops other keys and the user's own comments.
+        // Rewriting keeps the two settings, the comments and the blank lines but drops other keys.
         read.Problem = WriteWebSettings(file, read.Settings);
     }
     return read;
 }
 
 std::string WriteWebSettings(const std::filesystem::path& file, const WebSettings& settings) {
-    std::ostringstream text;
-    text << "# Q58's web server (see docs/web.md).\n"
-            "# listen: [ADDRESS:]PORT to start it with Q58, as Q58 --web does; empty leaves it off.\n"
-         << "listen=" << settings.Listen << "\n"
-         << "# token: what a page or a program needs to drive the board, and off loopback to read it.\n"
-         << "token=" << settings.Token << "\n";
+    // file_size gives the largest value on an error, so a missing file is not opened here either
+    // and leaves `present` empty.
+    std::error_code error;
+    std::ostringstream present;
+    if (std::filesystem::file_size(file, error) <= kMaxFileSize) present << std::ifstream(file).rdbuf();
+    std::string text = FileText(present.str(), settings);
+    // The settings may take a file full of remarks past the size that is read back; then the
+    // remarks are given up.
+    if (text.size() > kMaxFileSize) text = FileText({}, settings);
     // The configuration folder of an installed program may not be there yet.
-    std::error_code error;
     // The error is not looked at here: without the folder, the open below fails and reports why.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path temporary = file.string() + ".new";
@@ -112,7 +163,7 @@
     // The mode given to open applies only to a file it creates, so fchmod also covers a leftover
     // ".new" file. fsync comes before the rename, so that the new name does not reach the disk
     // ahead of its contents.
-    const bool written = WriteAll(fd, text.str()) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     // Saved now because close and unlink may change errno before the message is built.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
